The startup tests set TARVO_APP_URL only to well-formed addresses that name a host, or leave it unset. A user can also set it to something unusable: an empty value, text that is no URL, a URL without a host, or bytes that are not UTF-8. The start is meant to survive these by using the default host or the default origin, but no startup test says so. Cover these values at startup, including what the page script receives. For the values without a host, also confirm a normal exit with status 0, and for the empty value, that the window's navigation rules hold the default host.

The fixture clears TARVO_APP_URL in SetUp, so a test either gets the default target or sets its own. The navigation test sets "https://Studio.Example:8443/app/", which parses and has a host. That leaves a whole group of inputs untested at this level: values that are set, but from which no host can be taken. They are easy to produce by accident, for example with a launcher script that exports the variable as an empty string.

The intended behaviour is written down in the declarations of app_url and app_host. app_url returns the variable when it is set and valid UTF-8, the empty string included, without trimming or validation; otherwise it returns the default origin. app_host returns the host of an origin, or the default host when the origin does not parse or has no host. So there are two different fallbacks, and the startup tests should keep them apart.

Take the empty value first. app_url returns "", app_host("") returns the default host, and the page script is init_script("", "desktop"). The host falls back while the origin stays as the user set it. Now take "https://studio.example/\xff", where the last byte is not valid UTF-8. Here app_url drops the whole value, so the lookup goes to the default host and the script is built from the default origin. The readable host at the front of that value must not be used.

With the present tests, a start that used the parsed host directly would go unnoticed. For "about:blank" it would log "prepare connection " with nothing after it, and no present case sets such a value. A start that replaced an empty origin with the default one in the page script would also pass. With the new cases, the first mistake fails the comparison of the call list and the second fails the comparison of init_script.

I choose three values without a host, because each reaches the fallback by its own route. The empty string and "studio" both fail to parse without a base URL, but the empty one is also the value that code most easily confuses with an unset variable. "about:blank" does parse, and simply has no host. They go into one array, kHostlessTargets, since both the in-process test and the exit-status test need the same list. I leave out file URLs: their host can be present but empty, and the declaration of app_host does not say clearly which side that falls on.

The expected default should not be one more literal copied into the tests. SetUp already has the right moment for finding it: just after unsetenv, app_url returns the default origin. I store that in default_origin_, and default_lookup turns it into the expected log entry through app_host. Calling app_host("") for the expected value would be shorter, but it would compare the fallback with itself. Deriving the host from the default origin also checks that the default host and the default origin agree.

The in-process test compares the complete call list, not just its first entry. The fallback should change which host is looked up and nothing else, so the menu bar, its handler, the main window and the ready entry must follow in the usual order. The size check on created_windows is an ASSERT because element 0 is read on the next line. SCOPED_TRACE puts the current value in any failure message, because otherwise a failure in the loop would not say which of the three values caused it.

The value that is not UTF-8 gets a test of its own. It does not belong in the array, because its expected script differs: init_script(default_origin_, "desktop") and not init_script(target, "desktop"). Putting it in the loop would need a second column or a condition, and the difference between the two fallbacks is exactly what a reader should see at once.

The lookup alone does not show that the window is usable. If the navigation hooks were given an empty host while the lookup got the default one, the call list would look right and the studio's own pages would probably be refused. So one test asks the hooks directly, with the variable set to the empty string. An address on the default host goes ahead, and a new window for it asked by the page reaches no launcher. A click on "https://example.com/" is refused in the window and becomes the one entry of opened.

I keep that hook test to the empty value. The call-list test already shows that all three values lead to the same host, and the hooks are probably built from that same host, so repeating the navigation questions would add little. The address for the default host is built from default_origin_ and checked with ASSERT_TRUE before it is dereferenced, so a default that gave no valid host would stop the test cleanly.

The last case concerns the process as a whole. run never returns and ends the process with the loop's status, and an unusable value must not turn into a fatal error with status 101. The existing quit test checks status 0 with the variable unset. The new one does the same for each value without a host. It sets the variable inside the EXPECT_EXIT statement, so the change stays in the child process and the parent's environment is untouched.

No further cleanup is needed. SetUp runs before each test of the fixture and clears the variable before it reads the default, so a value left by one of the new tests cannot leak into default_origin_. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in. The checks already present keep their expectations, and the program itself needs no change, since these cases state what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "app/lifecycle.hpp"
 #include "app/target.hpp"
@@ -35,6 +36,10 @@
   return {ready, log.calls.end()};
 }
 
+// Values of TARVO_APP_URL that name no host: the empty one, one that is no URL, and a URL that has
+// none.
+constexpr const char* kHostlessTargets[] = {"", "studio", "about:blank"};
+
 // For a FakeApp built by hand: the labels name windows that exist from the start, with no "create
 // window" entry in the log.
 fakes::Script with_windows(std::vector<std::string> labels) {
@@ -47,7 +52,16 @@
  protected:
   // Clears what an earlier test or the caller's environment left, so a test that sets nothing
   // looks up the default host, app.tarvorecords.es.
-  void SetUp() override { unsetenv("TARVO_APP_URL"); }
+  void SetUp() override {
+    unsetenv("TARVO_APP_URL");
+    default_origin_ = app_url();
+  }
+
+  // The log entry of a start that looks up the default host.
+  std::string default_lookup() const { return "prepare connection " + app_host(default_origin_); }
+
+  // What app_url answers while the variable is unset.
+  std::string default_origin_;
 };
 
 TEST_F(Startup, OpensTheMainWindowOnTheSplashPage) {
@@ -85,6 +99,32 @@
                           "set menu command handler", "create window main", "ready"));
 }
 
+// Only the host falls back to the default one: the page script gets the target as it was set.
+TEST_F(Startup, ATargetWithoutAHostFallsBackToTheDefaultHost) {
+  for (const char* target : kHostlessTargets) {
+    SCOPED_TRACE(std::string("TARVO_APP_URL=") + target);
+    setenv("TARVO_APP_URL", target, 1);
+    FakeBackend backend;
+    EXPECT_EQ(run_application(backend), 0);
+    EXPECT_THAT(backend.log.calls,
+                ElementsAre(default_lookup(), "install menu bar", "set menu command handler",
+                            "create window main", "ready"));
+    ASSERT_EQ(backend.log.created_windows.size(), 1u);
+    EXPECT_EQ(backend.log.created_windows[0].init_script, init_script(target, "desktop"));
+  }
+}
+
+// Here the whole target is dropped, its readable host included, so the script gets the default.
+TEST_F(Startup, ATargetThatIsNotUtf8GivesWayToTheDefaultOrigin) {
+  setenv("TARVO_APP_URL", "https://studio.example/\xff", 1);
+  FakeBackend backend;
+  EXPECT_EQ(run_application(backend), 0);
+  ASSERT_FALSE(backend.log.calls.empty());
+  EXPECT_EQ(backend.log.calls[0], default_lookup());
+  ASSERT_EQ(backend.log.created_windows.size(), 1u);
+  EXPECT_EQ(backend.log.created_windows[0].init_script, init_script(default_origin_, "desktop"));
+}
+
 TEST_F(Startup, TheWindowsNavigationHooksHoldTheTargetsHost) {
   setenv("TARVO_APP_URL", "https://Studio.Example:8443/app/", 1);
   FakeBackend backend;
@@ -112,6 +152,24 @@
   EXPECT_THAT(backend.log.opened, ElementsAre("https://example.com/", "https://example.org/"));
 }
 
+// The hooks must hold the host that was looked up, not the empty one of the target.
+TEST_F(Startup, WithAnEmptyTargetTheHooksHoldTheDefaultHost) {
+  setenv("TARVO_APP_URL", "", 1);
+  FakeBackend backend;
+  ASSERT_EQ(run_application(backend), 0);
+  ASSERT_EQ(backend.log.created_windows.size(), 1u);
+  const shell::WindowSpec& main = backend.log.created_windows[0];
+  ASSERT_TRUE(main.on_navigation && main.on_new_window);
+
+  const auto own_page = url::parse("https://" + app_host(default_origin_) + "/x");
+  ASSERT_TRUE(own_page);
+  constexpr auto kClick = shell::NavigationCause::kUserGesture;
+  EXPECT_TRUE(main.on_navigation(*own_page, kClick));
+  main.on_new_window(*own_page, shell::NavigationCause::kPage);
+  EXPECT_FALSE(main.on_navigation(*url::parse("https://example.com/"), kClick));
+  EXPECT_THAT(backend.log.opened, ElementsAre("https://example.com/"));
+}
+
 TEST_F(Startup, ContextThreadHasAnExplicit8MiBStack) {
   // Static, so that the lambda can write to it without a capture.
   static std::size_t seen_stack = 0;
@@ -226,6 +284,20 @@
       ExitedWithCode(0), "");
 }
 
+// The variable is set in the child alone, so the parent's environment stays clear.
+TEST_F(StartupDeathTest, ATargetWithoutAHostIsNoFatalError) {
+  for (const char* target : kHostlessTargets) {
+    SCOPED_TRACE(std::string("TARVO_APP_URL=") + target);
+    EXPECT_EXIT(
+        {
+          setenv("TARVO_APP_URL", target, 1);
+          FakeBackend backend;
+          run(backend);
+        },
+        ExitedWithCode(0), "");
+  }
+}
+
 // Both windows get a close request, but only "main" is hidden and kept; "other" really closes.
 TEST(WindowLifecycle, ClosingTheMainWindowHidesIt) {
   FakeBackend backend;
